The ChildRandomizer tests can only build a scene with the weights 0, 5 and 5, and every child in it starts switched on. They therefore cannot tell whether the chosen child is really switched on, or whether only the others are switched off. They also do not check that a seed repeats its choice, that children of weight 0 behind a weighted first child stay off, which index an empty list or a draw past the total gives, or that InitChilds resets every weight. Please cover these cases, so that a regression in level decoration shows up here. Existing checks must stay at least as strict.

The Scene fixture writes its JSON with three fixed entries: Props/A with chanceOfSpawning 0, and Props/B and Props/C with 5 each. A test can append other fields through the fields argument, but it cannot change the weights. Whatever depends on a different distribution is out of reach for a scene test, so the fixture is the first thing to open up.

The larger hole is the starting state. The test that sets activateOnStart to false expects "ABCUnlisted" after one Step, so all four children are on before any choice is made. From there, switching the losers off is enough to leave the right result. An ActivateRandomChild that never called SetActive(true) on the winner would give the same names. The component promises to switch a child on, and nothing that starts from this state can prove it.

To close that hole I want a scene in which all children are off before the choice. I could put an inactive flag into the scene text, but I would have to check which key the content reader expects. GameObject::SetActive is a public call with a plain meaning, so a small SwitchAllOff method on the fixture is safer. The test keeps activateOnStart false, steps once, switches everything off and then calls ActivateRandomChild itself.

The expected result there is one single-letter name. With all children on, the present sequence can go from "ABCUnlisted" to something like "BUnlisted" without any activation. With all children off, the same draw has to go from an empty string to "B". Checking that the length is 1 accepts A, B or C. It rejects an empty result, two winners, and "Unlisted" being switched on, because that name alone has eight characters. I run it over 20 seeds so that it does not hang on one particular winner.

For the weights, I give the constructor a second parameter, a std::array<int, 3> that defaults to 0, 5 and 5. The existing calls with one argument then build the same three entries with the same weights. The alternative is to let each test pass its own childs text, but that repeats the object paths in every test and makes a typing slip easy. A loop that joins the entries keeps the paths in one place, and the weights read as plain numbers where they are used.

The first use of that parameter is the distribution 5, 0, 0. The total is 5, so the draw is between 0 and 4, and ChooseByWeight takes the first child whose weight is at least what is left of the draw. The first weight covers all five values, so the result is "AUnlisted" for any seed. The reverse order would not be as strict: with 0, 5, 0 a draw of 0 still goes to the first child, so the outcome would depend on the seed again. I use 50 seeds, because a mistake that lets a later child of weight 0 win might show only on some draws.

Repeatability deserves its own test, because the header of ChildRandomizer says that a seeded level always picks the same children. Bounds on how often each child wins do not show this: a choice drawn from some other source could be spread just as well. Building the scene twice after the same InitState and comparing the two Active strings does show it. The two scenes must not be alive together, so a lambda builds one, steps it and returns the string before the next one exists. Comparing strings also avoids writing down which child belongs to which seed, which would tie the test to the generator's algorithm.

ChooseByWeight has a documented result of -1 that is worth pinning at its edge. For the list with weights 0, 5 and 5, a draw of 10 leaves 10 after the first child and 5 after the second, and the third child's weight of 5 is just enough, so the index is 2. A draw of 11 leaves 6 at the third child, which is more than 5, so the result is -1. An empty list gives -1 even for a draw of 0, and its total is 0. Draws of 10 and 11 lie outside the half-open range that callers are meant to use, but they mark exactly where the comparison stops matching.

The InitChilds check looks only at index 3, which is the child that the scene did not list. That says little about B and C, which arrive with weight 5 and must come back with 0. If those two kept their weights, the checks on index 3 would still pass, and the later expectation of "A" would hold only on a draw of 0. Going through all four entries and comparing both name and weight covers the old two checks and fixes the sibling order as well.

I leave randomActivationChance at its default of 100. The header calls it the chance that any child is switched on, but it does not say what happens to the listed children when the roll fails. I would have to confirm that behaviour before writing an expectation for it.

The whole change stays inside the tests. It needs only the array header in addition, and the component itself does not change. The new expectations rest on documented rules and on sums that can be done by hand, so none of them depends on chance. A failure in any of them should point to a change in behaviour and not to an unlucky seed.

@@ -1,6 +1,7 @@
 // One weighted child switched on, and the decoration aid that leaves at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,28 @@
   // A negative weight counts as nothing; it neither wins nor pushes the draw past the others.
   EXPECT_EQ(ChildRandomizer::ChooseByWeight({{{}, -4}, {{}, 3}}, 2), 1);
   EXPECT_EQ(ChildRandomizer::TotalWeight({{{}, -4}, {{}, 3}}), 3);
+  // The sums of 0, 5 and 5 end at 10, so a draw of 10 still reaches the last child and 11 finds none.
+  EXPECT_EQ(ChildRandomizer::ChooseByWeight(children, 10), 2);
+  EXPECT_EQ(ChildRandomizer::ChooseByWeight(children, 11), -1);
+  // An empty list has nothing to choose, not even on a draw of 0.
+  EXPECT_EQ(ChildRandomizer::ChooseByWeight({}, 0), -1);
+  EXPECT_EQ(ChildRandomizer::TotalWeight({}), 0);
 }
 
 struct Scene {
-  explicit Scene(const std::string& fields) {
+  // `weights` belong to A, B and C in that order; the scene text never lists "Unlisted".
+  explicit Scene(const std::string& fields, const std::array<int, 3>& weights = {0, 5, 5}) {
+    std::string childs;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (i > 0) childs += ", ";
+      childs += R"({"m_childObj": "Props/)";
+      childs += "ABC"[i];
+      childs += R"(", "chanceOfSpawning": )" + std::to_string(weights[i]) + "}";
+    }
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
     // can't be used in a constructor.
     EXPECT_TRUE(ctx.LoadScene(R"({"objects": [{"name": "Props", "components": [{"type": "ChildRandomizer",
-        "childs": [{"m_childObj": "Props/A", "chanceOfSpawning": 0}, {"m_childObj": "Props/B", "chanceOfSpawning": 5},
-                   {"m_childObj": "Props/C", "chanceOfSpawning": 5}])" +
+        "childs": [)" + childs + "]" +
                               fields + R"(}, {"type": "DecorSelector"}],
         "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Unlisted"}]}]})"));
     props = ctx.engine().Find("Props");
@@ -51,6 +65,10 @@
     for (platform::Transform* c : props->transform().Children())
       if (c->gameObject().ActiveSelf()) out += c->gameObject().Name();
     return out;
+  }
+  // Switches off every child, "Unlisted" too.
+  void SwitchAllOff() {
+    for (platform::Transform* c : props->transform().Children()) c->gameObject().SetActive(false);
   }
   tether::testing::SceneTestContext ctx{game::level::RegisterTypes};
   platform::GameObject* props = nullptr;
@@ -78,6 +96,42 @@
   EXPECT_GT(counts[2], 60);
 }
 
+TEST(ChildRandomizer, TheSameSeedSwitchesOnTheSameChild) {
+  // Each scene is gone before the next one is built, so the two runs share nothing but the seed.
+  const auto activeAfterStart = [](uint64_t seed) {
+    platform::Random::InitState(seed);
+    Scene s("");
+    s.ctx.Step();
+    return s.Active();
+  };
+  for (uint64_t seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(activeAfterStart(seed), activeAfterStart(seed)) << "seed " << seed;
+}
+
+TEST(ChildRandomizer, ZeroWeightsBehindAWeightedFirstChildNeverWin) {
+  // The total is 5, so the draw is 0 to 4, and the first child's weight covers all of these.
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    platform::Random::InitState(seed);
+    Scene s("", {5, 0, 0});
+    s.ctx.Step();
+    EXPECT_EQ(s.Active(), "AUnlisted") << "seed " << seed;
+  }
+}
+
+TEST(ChildRandomizer, SwitchesOnAListedChildThatWasOff) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    platform::Random::InitState(seed);
+    Scene s(R"(, "activateOnStart": false)");
+    s.ctx.Step();
+    s.SwitchAllOff();
+    auto* r = s.props->GetComponent<ChildRandomizer>();
+    ASSERT_TRUE(r);
+    r->ActivateRandomChild();
+    // One of A, B, C; "Unlisted" is outside the list and stays off.
+    EXPECT_EQ(s.Active().size(), 1u) << "seed " << seed << ": " << s.Active();
+  }
+}
+
 TEST(ChildRandomizer, WaitsWhenNotAskedToActivateOnStartAndListsChildrenOnRequest) {
   Scene s(R"(, "activateOnStart": false)");
   s.ctx.Step();
@@ -88,8 +142,12 @@
   // The scene listed three children; after InitChilds the list matches the four real ones, without
   // doubles.
   ASSERT_EQ(r->childs.size(), 4u);
-  EXPECT_EQ(r->childs[3].m_childObj->Name(), "Unlisted");
-  EXPECT_EQ(r->childs[3].chanceOfSpawning, 0);
+  // B and C came with weight 5 and lose it here.
+  const std::array<std::string, 4> names{"A", "B", "C", "Unlisted"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r->childs[i].m_childObj->Name(), names[i]);
+    EXPECT_EQ(r->childs[i].chanceOfSpawning, 0) << names[i];
+  }
   r->ActivateRandomChild();
   // "Unlisted" goes off this time because it is in the list now; in the test above it was outside
   // the list and stayed on.
